When a member call in the hall soak takes longer than the allowed limit, the failed check shows only the longest time. That does not tell whether one scale held up its own calls or the loop stalled for several. The failure should name the calls over the limit, with their scale, member, duration, start within the run and how they were answered. What passes and fails stays the same.

Each client times its call and puts the duration into `ms`, then counts the HTTP status and the `ErrNumber` in separate maps. None of these keeps the link between a duration and the call it belongs to. `EXPECT_LE(longestMs, kCallLimitMs)` therefore fails with two numbers and no message. That is little to go on after a long run, because a single slow scale and a stalled loop look the same. A slow scale should hold up only the calls to itself, while a stalled loop delays calls to several scales at about the same moment.

I want the check to list the offending calls. For each one I keep the IP, the member, the start relative to the run, the duration, the status and the `ErrNumber`. The start time matters as much as the IP, since late calls to different scales that overlap in time point to the loop. I take the start of the run as `end` minus the configured seconds, so no further clock reading is needed.

Keeping only the single slowest call would be smaller, but it would hide exactly that pattern. Keeping these details for every call would add memory to a process whose growth this test also measures. So I record only calls over `kCallLimitMs`, with a strict comparison that is the exact opposite of `EXPECT_LE`: the list is non-empty whenever the check fails and empty whenever it passes. A late call goes into the shared `Calls` object at once, under its existing lock. The lock is taken for this only after a call has already exceeded the limit, so it does not disturb the normal pace. The other figures are still merged when a client finishes, and the comment on the new member states the difference.

Suppose a `ReadWeight` call to 127.0.0.7 starts 3.2 s into the run and comes back after 12345.6 ms with status 200 and `ErrNumber` 3. Today the failure shows 12345.6 against 10000 and nothing about the call. With the change it also prints "127.0.0.7 ReadWeight: 12345.6 ms, started 3.2 s into the run, HTTP status 200, ErrNumber 3". A call of exactly 10000 ms passes the check and is not recorded. An answer without an `ErrNumber` leaves `err` at -1, and in that case the line ends after the HTTP status.

The limits and the existing checks stay as they are, so a passing run prints what it prints now. I see no need for a separate test of the message, because it is only evaluated when the check fails. The one thing worth confirming by hand is the text itself, by lowering `kCallLimitMs` for a local run. Reading the list in the check needs no lock, provided the client threads are joined by then, which they must be for the merged durations as well.

@@ -53,7 +53,29 @@
   std::map<int, std::size_t> statuses;
   std::map<int, std::size_t> errNumbers;  // of the answers with one
   std::size_t refused = 0;
+  struct Late {
+    std::string ip, member;
+    double startedS = 0;  // into the run
+    double tookMs = 0;
+    int status = 0;
+    int err = -1;  // ErrNumber; -1: an answer without one
+  };
+  std::vector<Late> late;  // the calls over kCallLimitMs, each added as soon as it came back
 };
+
+// A line for each late call: one scale's calls, or many scales' at the same time?
+std::string Describe(const std::vector<Calls::Late>& late) {
+  std::string text;
+  for (const Calls::Late& c : late) {
+    char times[80];
+    std::snprintf(times, sizeof times, "%.1f ms, started %.1f s into the run", c.tookMs,
+                  c.startedS);
+    text += "\n  " + c.ip + " " + c.member + ": " + times + ", HTTP status " +
+            std::to_string(c.status);
+    if (c.err >= 0) text += ", ErrNumber " + std::to_string(c.err);
+  }
+  return text;
+}
 
 double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
@@ -126,11 +148,19 @@
         const auto start = std::chrono::steady_clock::now();
         const hall::CallAnswer answer = members.Call(ips[k % scales], body, kCallGiveUp);
         const auto now = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(now - start).count());
+        const double tookMs = std::chrono::duration<double, std::milli>(now - start).count();
+        ms.push_back(tookMs);
         ++statuses[answer.Status];
         const int err =
             answer.Body.contains("ErrNumber") ? answer.Body["ErrNumber"].get<int>() : -1;
         if (err >= 0) ++errNumbers[err];
+        if (tookMs > kCallLimitMs) {
+          const auto runStart = end - std::chrono::seconds(seconds);
+          const double startedS = std::chrono::duration<double>(start - runStart).count();
+          std::lock_guard<std::mutex> hold(calls.lock);
+          calls.late.push_back(
+              {ips[k % scales], body.Member, startedS, tookMs, answer.Status, err});
+        }
         refused += answer.Status == 503 || err == 8;
         due = std::max(due, now - kClientPace);  // a slow call is not made up for by a burst
       }
@@ -240,7 +270,7 @@
   EXPECT_GT(handovers, 0u);
   EXPECT_GT(callCount, 0u);
   EXPECT_LE(refusedShare, kRefusedShareLimit);
-  EXPECT_LE(longestMs, kCallLimitMs);
+  EXPECT_LE(longestMs, kCallLimitMs) << "calls over the limit:" << Describe(calls.late);
   EXPECT_LT(idleShare, kIdleCpuLimit) << "the loop spins";
   EXPECT_LT(rssEnd - rssStart, 64L * 1024) << "memory grew by more than 64 MB";
 }
